The rows that findOperatorKind returns are meant to stay valid until the program ends, but the operator table is destroyed during normal process exit. A static object built before the first lookup is destroyed later than the table, so a lookup or a kept row pointer in its destructor reads freed memory. Rows and lookups should stay usable throughout exit, with the same results as before.

The comment above table() promises that pointers to its rows remain valid because the static stays until the program ends. That is not quite what the language gives. The local static kinds is a std::vector with a destructor, and that destructor is registered when the first call finishes building it. At normal exit, static objects are destroyed in the reverse order of their construction. Any static object whose constructor completes before the first call to table() therefore outlives the vector, and its destructor runs when the rows are already freed.

This matters because the callers trust the result. The session code calls prepare and reads name straight through the pointer that findOperatorKind returns, without testing it for null. Suppose a static object is constructed early, loads a session later, and asks for a step's name in its destructor. With code 15, the lookup during normal running returns the TRANSFORM_LANDMARKS row. The same lookup in that destructor iterates over a destroyed vector, which is undefined behaviour: it may appear to work, return null or crash. With a table that is never destroyed, code 15 gives the same row pointer in both situations. Code 99, which no row has, gives null in both, whereas today the late lookup for 99 also scans freed rows.

The simplest remedy is to allocate the vector once and never delete it, with a function-local static pointer to it. A pointer has no destructor to run, so nothing happens to the rows at exit. The initialization keeps its two useful properties: it happens on the first call and it is thread-safe. I put the row list into a separate builder that returns the vector by value, so that the rows stay a plain braced list and the lifetime decision sits in a few lines of its own. If building the rows throws, the static pointer stays uninitialized and the next call tries again, as it does now.

Moving the vector to namespace scope would not help, because it would still be destroyed at exit and would also be exposed to initialization order across source files. A constexpr array would need no destruction, but OperatorKind holds its attribute rules in a std::vector, so that would mean changing a type that the reader and the session probably both use. The price of my choice is a fixed set of small blocks of memory that are not released before the process ends. The static pointer still leads to them, so leak checkers that follow reachability should not report them as lost.

The comment on the lifetime has to move and say why the vector is not deleted, and findOperatorKind should state the guarantee itself. A test should be a small program of its own, with a static object constructed before any lookup. It keeps the pointer for code 15 from main, and its destructor checks that a new lookup returns the same pointer and that code 99 still gives null. It is best run with AddressSanitizer, since without it the freed rows may happen to look intact.

@@ -14,13 +14,12 @@
 constexpr AttributeType I = AttributeType::INTS;
 constexpr AttributeType F = AttributeType::FLOATS;
 
-// A function-local static is built on the first call, with thread-safe initialization, and stays
-// until the program ends, so pointers to its rows remain valid. In the CONV_2D row, 1, 2, 3, 1, 2
-// means version 1, two to three inputs, one output, and input 2 may be absent; -1 in the last
-// place means no input may be.
-const std::vector<OperatorKind>& table() {
+// The rows, built once for table() below. In the CONV_2D row, 1, 2, 3, 1, 2 means version 1, two
+// to three inputs, one output, and input 2 may be absent; -1 in the last place means no input
+// may be.
+std::vector<OperatorKind> buildTable() {
   // code, name, version, inputs min..max, outputs, optional input, attributes, check, alias, prepare
-  static const std::vector<OperatorKind> kinds = {
+  return {
       {OpCode::CONV_2D, "CONV_2D", 1, 2, 3, 1, 2,
        {{"strides", I}, {"dilations", I}, {"pads", I}, {"groups", I}, {"clamp", F}},
        checkConv2d, nullptr, prepareConv2d},
@@ -47,13 +46,23 @@
       {OpCode::TRANSFORM_LANDMARKS, "TRANSFORM_LANDMARKS", 2, 2, 2, 1, -1, {}, checkTransformLandmarks, nullptr,
        prepareTransformLandmarks},
   };
-  return kinds;
+}
+
+// The function-local static is initialized on the first call, thread-safely. The vector it points
+// to is never deleted, on purpose: a static vector would be destroyed at exit, before any static
+// object that was built ahead of the first call, and the destructor of such an object may still
+// look up a row or hold a pointer to one. The static pointer keeps the vector reachable, so it is
+// not a leak that grows or gets lost.
+const std::vector<OperatorKind>& table() {
+  static const std::vector<OperatorKind>* const kinds = new std::vector<OperatorKind>(buildTable());
+  return *kinds;
 }
 
 }  // namespace
 
 // Takes the raw number so that an unknown code never has to be cast to OpCode. Null means no row
-// has it, which the reader reports as UNKNOWN_OPERATOR.
+// has it, which the reader reports as UNKNOWN_OPERATOR. A returned row stays valid until the
+// process is gone, also while static objects are being destroyed.
 const OperatorKind* findOperatorKind(uint16_t code) {
   // A linear scan, so the order of the rows carries no meaning as long as codes are unique.
   for (const OperatorKind& kind : table())
